The probe check in the TextDecoder tests says that it cuts the first bytes of a file inside a character. For the UTF-8 samples, with or without a byte-order mark, the cut actually falls right after the euro sign, so a probe ending in a partial UTF-8 character is never tried. Callers may pass such a probe, and misreading it would pick the wrong encoding. The tests should cover probes that end inside two-, three- and four-byte UTF-8 characters and inside a UTF-16 code unit, plus a Windows-1252 probe ending in a non-ASCII byte.

The parameterised test runs TextDecoder::prepare on the whole sample, and then on the sample without its last five bytes, with the final argument set to true to mark the bytes as a probe. The comment above that second step says that the probe is cut inside a character. I want to know whether that holds for each row, because the interface of prepare says that a probe may end inside a character, and this step is where that promise should be tested.

It does not hold for the UTF-8 rows. The Utf8 sample is 16 bytes long and ends in E2 82 AC 20 35 C2 B0 0A. Dropping five bytes removes the space, the 5, both bytes of the degree sign and the newline. The remaining 11 bytes end in AC, the last byte of the euro sign, so they are well-formed UTF-8. The Utf8Bom sample has the same tail and therefore has the same problem. A prepare that handled no partial UTF-8 character at all could still pass this step for both rows.

For UTF-16, five is an odd number of bytes, so the probe does stop in the middle of a code unit, as the next comment says. For Windows-1252, each character is one byte, so no cut can fall inside one. The comment is therefore true for only two of the five rows, and the single constant 5 is the cause. One number cannot suit encodings whose characters have different widths.

Simply changing 5 to another number would not work well. Six would stop inside the euro sign in UTF-8, but it would leave an even byte count in UTF-16 and lose the half unit that is tested now. So each row should state its own cuts, as counts of bytes dropped from the end. The UTF-8 rows take 2, 6 and 7, the UTF-16 rows take 1, 3 and 7, and the Windows-1252 row takes 1. That last cut leaves the probe ending in B0, a byte which can only continue a character in UTF-8.

With these values, the Utf8 sample cut by 6 gives a 10-byte probe ending in E2 82, and cut by 7 it gives a 9-byte probe ending in E2. Cut by 2, it ends in C2, the first half of the degree sign. All three must still be reported as Utf8, whereas the present step only tries the 11-byte probe that ends cleanly. For Utf16Le, a cut of 7 leaves one byte of the code unit of the space after the euro sign, and the encoding must still come out as Utf16Le.

The mistake in the present step went unnoticed because nothing checks where the cut falls. I therefore want the new test to assert that isValidUtf8 returns false for every probe it builds. For the UTF-8 rows, this fails as soon as someone edits a sample and a cut lands between two characters. The assertion holds for the other rows too: a UTF-16 byte-order mark is not UTF-8, and in the Windows-1252 sample E9 is followed by a plain p.

The present step has a second, smaller weakness. It reuses the encoding variable, which already holds the right answer from the first call, so a probe call that succeeded without setting it would pass unnoticed. The new test gives encoding a deliberately wrong value before each call: Windows1252 for the Utf8 row, and Utf8 for all the others.

I have to be careful about what to expect of the text. Comparing decoded strings is tempting, but the decoder reads a string that is not valid UTF-8 in a legacy code page, and a probe with a partial character is exactly such a string. Whether it decodes well depends on whether prepare leaves the partial character in the text, and the interface does not promise either. So I compare only the first three characters of the prepared bytes: the sample's own bytes for Windows-1252, and UTF-8 for the other encodings. The existing five-byte step keeps its decoding check unchanged, and only its comment needs correcting.

For UTF-16, the test should also show that the leniency comes from the probe argument alone. Without it, the same odd-length bytes are a damaged file, so prepare must return false with the message "the UTF-16 text ends in half a character". I make no matching claim for UTF-8, because a whole file that is not valid UTF-8 falls back to Windows-1252 rather than failing.

The shared sample has no character that takes four bytes in UTF-8, so the table cannot cover that width. Giving each row its own expected text would solve this, but it would complicate the table for one case. A short separate test is simpler: it takes an "a" followed by U+1F600 and keeps 2, 3 and then 4 of the 5 bytes. Those probes end after one, two and three bytes of the character, and each must be reported as Utf8 with the "a" still at the front. A UTF-16 cut between two surrogates is a different question, and I leave it out here.

What remains is small. The table now needs std::vector and std::size_t, so the test includes their headers directly, and the description at the top should mention probes. The cut count goes into the failure trace, since a loop over several cuts is otherwise hard to diagnose. Nothing in TextDecoder itself changes. Every new expectation rests on its documented behaviour or on a message that these tests already check, so the new cases should probably pass against the current implementation.

@@ -1,13 +1,16 @@
 /*
  * Checks that TextDecoder::prepare recognises each supported encoding from raw bytes, and that
- * decoding in that encoding gives one shared text. It also checks the error text for broken UTF-16
- * and how a code page and escapes apply to text that is not UTF-8.
+ * decoding in that encoding gives one shared text. It checks that the start of a file is recognised
+ * when it stops inside a character. It also checks the error text for broken UTF-16 and how a code
+ * page and escapes apply to text that is not UTF-8.
  */
 #include "TextDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using quarro::readers::TextDecoder;
 
@@ -18,6 +21,9 @@
     char const* label;
     std::string bytes;
     TextDecoder::Encoding encoding;
+    // How many bytes to drop from the end so that the rest stops inside a character. Windows-1252
+    // has only single bytes, so there the rest stops at a byte outside ASCII.
+    std::vector<std::size_t> cuts;
 };
 
 // The text every parameter's bytes must decode to, ending in a newline.
@@ -50,7 +56,8 @@
     EXPECT_EQ(written.encoding, encoding);
     TextDecoder const decoder(encoding);
     EXPECT_EQ(expected, decoder.decode(text));
-    // A probe of the first bytes, cut inside a character, is still recognised.
+    // A probe of the first bytes is still recognised. Five bytes less stops inside a character for
+    // UTF-16 only; the cuts of each parameter are tried in the next test.
     std::string_view const head =
         std::string_view(written.bytes).substr(0, written.bytes.size() - 5);
     // The cut leaves an odd byte count for UTF-16. The last argument marks the bytes as a probe,
@@ -61,17 +68,50 @@
     EXPECT_TRUE(expected.startsWith(decoder.decode(text).left(3)));
 }
 
+TEST_P(TextDecoderTest, ProbeCutInsideACharacterIsRecognised) {
+    Written const& written = GetParam();
+    // The first three characters as prepare hands them on: Windows-1252 stays as it is, and the
+    // other encodings come out as UTF-8.
+    std::string const start = written.encoding == TextDecoder::Windows1252
+                                  ? written.bytes.substr(0, 3)
+                                  : expected.left(3).toStdString();
+    for (std::size_t const cut : written.cuts) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut");
+        std::string_view const head =
+            std::string_view(written.bytes).substr(0, written.bytes.size() - cut);
+        // For UTF-8 this fails when a cut falls between two characters.
+        ASSERT_FALSE(TextDecoder::isValidUtf8(head));
+        std::string storage;
+        std::string_view text;
+        // Starts as a wrong answer, so that prepare has to set it.
+        TextDecoder::Encoding encoding = written.encoding == TextDecoder::Utf8
+                                             ? TextDecoder::Windows1252
+                                             : TextDecoder::Utf8;
+        QString error;
+        ASSERT_TRUE(TextDecoder::prepare(head, storage, text, encoding, error, true))
+            << error.toStdString();
+        EXPECT_EQ(written.encoding, encoding);
+        EXPECT_EQ(start, text.substr(0, start.size()));
+        if (written.encoding == TextDecoder::Utf16Le || written.encoding == TextDecoder::Utf16Be) {
+            // Not marked as a probe, the same bytes are a damaged file.
+            EXPECT_FALSE(TextDecoder::prepare(head, storage, text, encoding, error));
+            EXPECT_EQ(QStringLiteral("the UTF-16 text ends in half a character"), error);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, TextDecoderTest,
     ::testing::Values(Written{"Utf8", "D\xC3\xA9p\xC3\xB4t \xE2\x82\xAC 5\xC2\xB0\n",
-                              TextDecoder::Utf8},
+                              TextDecoder::Utf8, {2, 6, 7}},
                       Written{"Utf8Bom",
                               "\xEF\xBB\xBF"
                               "D\xC3\xA9p\xC3\xB4t \xE2\x82\xAC 5\xC2\xB0\n",
-                              TextDecoder::Utf8Bom},
-                      Written{"Utf16Le", utf16(false), TextDecoder::Utf16Le},
-                      Written{"Utf16Be", utf16(true), TextDecoder::Utf16Be},
-                      Written{"Windows1252", "D\xE9p\xF4t \x80 5\xB0\n", TextDecoder::Windows1252}),
+                              TextDecoder::Utf8Bom, {2, 6, 7}},
+                      Written{"Utf16Le", utf16(false), TextDecoder::Utf16Le, {1, 3, 7}},
+                      Written{"Utf16Be", utf16(true), TextDecoder::Utf16Be, {1, 3, 7}},
+                      Written{"Windows1252", "D\xE9p\xF4t \x80 5\xB0\n",
+                              TextDecoder::Windows1252, {1}}),
     [](::testing::TestParamInfo<Written> const& info) { return info.param.label; });
 
 TEST(TextDecoder, BrokenUtf16FailsWithAReason) {
@@ -103,4 +143,22 @@
     EXPECT_EQ(QString::fromUtf8("\xD0\x94\xC3\xA9"), cyrillic.decode("\xC4\\U+00E9"));
 }
 
+// The shared text has no character of four UTF-8 bytes, so U+1F600 is cut here after its first,
+// second and third byte.
+TEST(TextDecoder, ProbeCutInsideFourBytesIsUtf8) {
+    std::string const bytes = "a\xF0\x9F\x98\x80";
+    for (std::size_t kept = 2; kept < bytes.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        std::string_view const head = std::string_view(bytes).substr(0, kept);
+        std::string storage;
+        std::string_view text;
+        TextDecoder::Encoding encoding = TextDecoder::Windows1252;
+        QString error;
+        ASSERT_TRUE(TextDecoder::prepare(head, storage, text, encoding, error, true))
+            << error.toStdString();
+        EXPECT_EQ(TextDecoder::Utf8, encoding);
+        EXPECT_EQ("a", text.substr(0, 1));
+    }
+}
+
 } // namespace
